Read ticket CSV files the way spreadsheets save them. Today a CSV row is cut only at commas and quotation marks stay in the fields. A first ticket written as 7;12;23;34;45;3, or with each number in quotation marks, is therefore silently dropped as a heading, and such rows further down are refused. Semicolon-separated rows and quoted numbers should be read as tickets, and rows whose fields are all empty should be skipped like blank lines. A first row with a number in any such field should count as a ticket row, not a heading. Comma-separated files without quotation marks must give the same tickets as now, and the CSV we write must not change.

The CSV side of `ScanTickets` does one thing to a line without a tab: it calls `line.split` with a comma. Whatever lies between two commas is a field. That fits the CSV that `TicketsCsv` writes, which is bare numbers with commas between them. It does not fit what a spreadsheet writes once somebody has opened such a file and saved it again.

Spreadsheets differ from our own CSV in three ways that matter here. Where the comma is the decimal sign, they usually separate the fields with semicolons. Some programs put quotation marks around each field. An empty row in the sheet comes out as a line of separators with nothing between them, which is not a blank line in the sense of `isEmpty`.

The worst effect is on the first row. The heading test says that a first row with no number among its fields is a heading, and it skips the line without a word. The comment beside it promises that a first row with a typing error is refused and not quietly skipped. A semicolon row breaks that promise, because the whole line is one field and `toInt` fails on it. A fully quoted row breaks it too, because `toInt` does not accept a field that still has its quotation marks.

Take a text with the single line 7;12;23;34;45;3. Under the present lines, the split gives one field, the whole line. No field is a number and `seenRow` is false, so the line counts as a heading. The result has neither a ticket nor a refusal, and `ParseTickets` answers "There are no tickets in it." Under the new lines, `CsvSeparator` picks the semicolon, `CsvFields` gives the six fields 7, 12, 23, 34, 45 and 3, `HoldsNumber` is true, and the row goes on to the ticket check like any comma row.

The quoted form "7","12","23","34","45","3" behaves much the same. Today it is cut into six fields, but each one keeps its marks, so none of them is a number and the row is lost as a heading. With the marks taken off in `UnquotedField`, the same six numbers come out. If the file has a real heading, the heading uses up the one skip and the rows after it are refused instead. That is at least loud, but still not what the user wants.

I choose the separator line by line. The semicolon counts only when the line has no comma at all. The alternative is to settle the separator once for the whole text, for example from its heading. That would need a first pass over the lines and a rule for files without a heading, and it could change how a comma row is cut when the heading happens to contain a semicolon. The rule per line needs no state, and a line with a comma is cut exactly where it is cut now.

The rule also keeps typing errors visible. The row 7,12;23,34,45,3 contains commas, so it is still cut at its commas, and its second field is still 12;23, which is not a number. Splitting at both characters would turn that row into six numbers and accept it. I do not want that, because a mixed row is more likely a slip than a format, and a wrongly read ticket is worse than a refused one.

For the quotation marks, I consider a full CSV reader that walks the line, tracks whether it is inside quotes and resolves doubled marks. That is more than ball numbers need, and it brings a trap. The line "7,12,23,34,45,3" with one pair of marks around the whole row would become a single field that is not a number, and as a first row it would be skipped as a heading. Today its middle fields, such as 12, are numbers, so it is not taken for one.

So I split first and unquote each field afterwards. `UnquotedField` strips the marks only when a field has one at both ends and is at least two characters long. In the row with one pair around everything, the first field is "7 with its opening mark and the last is 3 with its closing mark. Both stay as they are, the fields between them remain numbers, and the line takes the same path as before. A mark at one end only is treated the same way, so a forgotten quotation mark is not forgiven.

Empty rows need a decision about the heading as well. Today a first line of five commas is taken as the heading, because six empty fields hold no number. A real heading after it then meets `seenRow` already set and is no longer skipped. `IsEmptyRow` comes before the heading test and continues without touching `seenRow`, so such a row now behaves like a blank line and the heading may still follow. Further down, the same row is passed over instead of being treated as a ticket row.

There is one stricter effect that I accept. A first line such as Tickets; 2024 passes as a heading today because it is one field. Now it has the field 2024, so it counts as a ticket row and cannot be skipped as a heading. The same holds for a heading with quoted bare numbers. Both already follow for comma lines without quotation marks, where one number among the fields is enough, so the rule becomes the same for the separators and the quoting.

The callers profit without any change of their own. `ReadTicketFile` serves the wheel and slips commands and the wheels window, while the ticket book's window and commands call `ScanTickets` directly. The ticket book rows join their parts with commas before they call it, so with more than one part the comma rule applies and a semicolon typed into a part is not taken as a separator. A single line of nothing but commas gives neither a ticket nor a refusal today, and that is still its result, so this caller should see no new kind of answer there.

`TicketsCsv` stays as it is. Its heading has commas and no numbers, so `ScanTickets` keeps skipping it, and a file that was read with semicolons is written with commas. I say so in its comment, since a reader may otherwise expect the form to be carried through. The comments at the top of the file and above `ScanTickets` need the wider description too. `std::any_of` and `std::all_of` now carry the row tests, so I include `<algorithm>` directly.

Tests should pin down the semicolon row and the quoted row as a first line, each with and without a heading before it, and check the numbers that come out. A mixed row such as 7,12;23,34,45,3 must stay refused, and so must the row with one pair of marks around the whole line. A row of separators alone should be checked before a heading and between two tickets. The line numbers of tickets after such a row should still count it, because they come from the position in the text and not from the number of rows used.

@@ -1,7 +1,9 @@
 /*
- * Reads tickets from text in two line forms, tab-separated and comma-separated, and writes the
- * comma-separated one. ScanTickets does the reading: it picks the form of each line, cuts it into
- * fields and lets ParseRow check them, collecting good and bad lines side by side. ParseTickets
+ * Reads tickets from text in two line forms, tab-separated and CSV, and writes the CSV one. The CSV
+ * it reads may come from a spreadsheet, with semicolons instead of commas, quotation marks around
+ * the fields and rows of empty fields; CsvFields evens out the first two. ScanTickets does the
+ * reading: it picks the form of each line, cuts it into fields and lets ParseRow check them,
+ * collecting good and bad lines side by side. ParseTickets
  * makes that an all-or-nothing result, and ReadTicketFile adds the file access and puts the path
  * into the messages. TicketsCsv writes a heading that ScanTickets recognises and skips.
  */
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace lumo {
 
 namespace {
@@ -21,6 +25,56 @@
     static const QStringList keys{QStringLiteral("tickets"), QStringLiteral("guarantee"),
                                   QStringLiteral("smallest-known"), QStringLiteral("lower-bound")};
     return keys;
+}
+
+// The separator of a CSV line. Spreadsheets write a semicolon where the comma is the decimal sign.
+// It counts only in a line without any comma, so a comma-separated row with a semicolon typed into
+// it is still cut at its commas and refused for the field that holds the semicolon.
+QChar CsvSeparator(const QString& line)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar semicolon = QLatin1Char(';');
+    return line.contains(semicolon) && !line.contains(comma) ? semicolon : comma;
+}
+
+// A CSV field without the blanks around it and without the quotation marks that some programs put
+// around each field. A mark at one end only stays: it is a typing error, or the field is a piece of
+// a quoted text that held a separator, and neither is a number.
+QString UnquotedField(const QString& field)
+{
+    const QLatin1Char mark('"');
+    const QString trimmed = field.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(mark) || !trimmed.endsWith(mark))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The fields of a CSV line, trimmed and unquoted. The line is cut at every separator, also at one
+// between quotation marks, as no ball number holds a separator. A whole row inside one pair of
+// marks thus still shows its numbers and is not mistaken for a heading.
+QStringList CsvFields(const QString& line)
+{
+    QStringList fields = line.split(CsvSeparator(line));
+    for (QString& field : fields)
+        field = UnquotedField(field);
+    return fields;
+}
+
+// Whether no field has anything in it, as in the line a spreadsheet writes for an empty row.
+bool IsEmptyRow(const QStringList& fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const QString& field) { return field.isEmpty(); });
+}
+
+// Whether at least one field is a whole number, which tells a ticket row from a heading.
+bool HoldsNumber(const QStringList& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const QString& field) {
+        bool isNumber = false;
+        field.toInt(&isNumber);
+        return isNumber;
+    });
 }
 
 // The six numbers of a row, or why they are not a ticket.
@@ -69,7 +123,8 @@
 } // namespace
 
 // Goes on after a bad line, so one call reports them all. seenRow tells whether a heading may
-// still come: blank lines, remarks and summary lines leave it false, anything else sets it.
+// still come: blank lines, CSV rows of empty fields, remarks and summary lines leave it false,
+// anything else sets it.
 TicketLines ScanTickets(const QString& text, LumoBallInFile lumoBall)
 {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
@@ -111,15 +166,15 @@
             if (!lumoBallLeftOut)
                 fields.append(parts[2]);
         } else {
-            fields = line.split(QLatin1Char(','));
+            fields = CsvFields(line);
+            // Skipped like a blank line, wherever it stands; a heading may still follow it.
+            if (IsEmptyRow(fields))
+                continue;
             // One number among the fields is enough to make this a ticket row, so a first row with
-            // a typing error is refused and not quietly skipped as a heading. Later rows of words
-            // are refused too.
-            if (!seenRow && std::none_of(fields.begin(), fields.end(), [](const QString& field) {
-                    bool isNumber = false;
-                    field.trimmed().toInt(&isNumber);
-                    return isNumber;
-                })) {
+            // a typing error is refused and not quietly skipped as a heading. The quotation marks
+            // are off by now, so a quoted number counts as well. Later rows of words are refused
+            // too.
+            if (!seenRow && !HoldsNumber(fields)) {
                 seenRow = true; // a CSV heading
                 continue;
             }
@@ -167,7 +222,8 @@
     return tickets;
 }
 
-// An empty list gives the heading alone, which ParseTickets would answer with "There are no
+// Always writes commas and bare numbers, whichever separator and quotation marks the tickets were
+// read with. An empty list gives the heading alone, which ParseTickets would answer with "There are no
 // tickets in it."
 QString TicketsCsv(const QList<Pick>& tickets)
 {
